When the wizard program cannot be started, for example because its path is wrong or it is not executable, RunWizard reports a normal exit with code 127. WizardExit promises exited false for a program that could not start, and a caller cannot tell this case from a wizard that itself ends with 127. Please make a failed start return exited false, code -1 and duration 0, as a failed fork already does. In both cases, also print the program's path and the system's reason on stderr. A program that does start must keep its result, including an exit code of 127.

RunWizard forks, and the child calls execve with the prepared argv and envp. If execve returns, the child calls _exit(127), and the comment above the wait loop says that this status means execve failed. The parent does nothing with that knowledge. It sees a child that ended by itself, so WIFEXITED(status) is true and result.exited is true.

That contradicts the contract of WizardExit, where exited is false when the program had to be killed or could not start. A failed fork already follows it, because it returns an empty WizardExit. The end-to-end test, the benchmark and the demo all launch the wizard through this function, so a wrong path there looks like a wizard that ran and ended with an odd code. The reason, which execve leaves in errno, is lost with the child.

The cheapest change would be to treat status 127 as a failed start in the parent. I reject it because 127 is a legal exit code for any program, and a shell script returns it when its last command is not found. Checking the path before the fork is no better. The file can exist and still be refused, for instance because it has the wrong format or lacks an interpreter, and only execve knows the real answer.

So the child has to tell the parent explicitly, and a pipe is the usual way. I put it in a small class, StartErrorPipe, whose destructor closes both ends on every return path, including the one after a timeout. The pipe is created with O_CLOEXEC, so a successful execve closes the child's copies and the wizard does not inherit them. After a failed execve, the child writes errno into the pipe and then still calls _exit(127). Both write and _exit are allowed between fork and execve in a process that may have several threads.

The moment of reading matters. A common pattern lets the parent block on the pipe right after the fork until it gets an error or end of file. Here that would put an unbounded wait in front of the deadline, for example if execve hangs on a slow network file system. I therefore leave the polling loop as it is and read the pipe only after waitpid has returned the child. By then the errno is either in the pipe or will never arrive.

I also set O_NONBLOCK. The parent keeps its own write end open, so a blocking read on an empty pipe would never return after a successful start. With O_NONBLOCK, that read fails at once, and Receive returns 0 for anything but a complete int. Zero is a safe value for "started", because a failed execve always sets a nonzero errno. The child's write cannot block either, since one int fits easily into an empty pipe.

Take a program path of /tmp/no-such-wizard, where no such file exists. Today the child exits with 127, and the caller gets exited true, code 127 and the measured duration. With the pipe, Receive returns ENOENT, and the caller gets exited false, code -1 and duration 0. On stderr there is a line such as "Cannot start /tmp/no-such-wizard: No such file or directory". Now take an executable script that consists of a shell interpreter line and exit 127. Its execve succeeds, the pipe stays empty, and the result is exited true with code 127, as it is today.

WizardExit has no field for a reason, and a killed child also has exited false and code -1. Without a message, a failed start would therefore be harder to diagnose than it is now. That is why NotStarted prints the path and the strerror text on stderr before it returns the empty result. The failed fork goes through the same function, so it keeps its values and gains the message. Both kinds of failure then look alike to whoever runs the tests or the demo.

Creating the pipe can fail too, typically when the process has run out of file descriptors. I treat that like a failed fork: nothing has been started yet, so RunWizard reports why and returns the empty result. Continuing without the pipe would bring the ambiguous 127 back in exactly that situation. The comment that gives 127 its meaning has to change as well, because the status no longer decides whether execve failed.

A test should pin down three cases. A missing path and an existing file without execute permission should both give exited false, code -1 and duration 0. A script that exits with 127 should give exited true and code 127, because that case rules out the shortcut through the status. I still have to check that no existing caller compares the code with 127 to detect a missing program, though the documented meaning of exited makes that unlikely.

@@ -6,12 +6,15 @@
  */
 #include "wizard_launch.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -34,6 +37,48 @@
   }
   for (const auto& [name, value] : settings) out.push_back(name + "=" + value);
   return out;
+}
+
+// Carries the errno of a failed execve from the child to the parent. Both ends are close-on-exec,
+// so a program that does start does not inherit them and leaves the pipe empty.
+class StartErrorPipe {
+ public:
+  // Non-blocking, because the parent also holds the write end and would wait on an empty pipe.
+  StartErrorPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartErrorPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  StartErrorPipe(const StartErrorPipe&) = delete;
+  StartErrorPipe& operator=(const StartErrorPipe&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the child, after execve has returned.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent, once the child has ended. 0 means that the program did start.
+  int Receive() const {
+    int error = 0;
+    const ssize_t got = ::read(ends_[0], &error, sizeof(error));
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Says on stderr why the program could not start. The result is exited false, code -1 and
+// duration 0.
+WizardExit NotStarted(const std::filesystem::path& program, int error) {
+  std::cerr << "Cannot start " << program.string() << ": " << std::strerror(error) << '\n';
+  return {};
 }
 
 }  // namespace
@@ -61,19 +106,22 @@
   char* argv[] = {program.data(), nullptr};
 
   const auto start = std::chrono::steady_clock::now();
+  const StartErrorPipe startError;
+  if (!startError.IsOpen()) return NotStarted(run.program, errno);
   const pid_t pid = ::fork();
-  // If fork fails, the result is exited false, code -1 and duration 0.
-  if (pid < 0) return {};
+  if (pid < 0) return NotStarted(run.program, errno);
   if (pid == 0) {
     ::execve(program.c_str(), argv, envp.data());
+    startError.Send(errno);
     ::_exit(127);
   }
 
   WizardExit result;
   const auto deadline = start + run.timeout;
   int status = 0;
-  // The child status 127 means execve failed. A killed child returns with exited false and code
-  // -1, but duration is still set.
+  // The child status 127 alone does not mean that execve failed, since the program may exit with
+  // it too; startError decides. A killed child returns with exited false and code -1, but duration
+  // is still set.
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
@@ -86,6 +134,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Read only now, so that the timeout also covers a slow execve.
+  if (const int error = startError.Receive(); error != 0) return NotStarted(run.program, error);
   result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   result.exited = WIFEXITED(status);
